When a dry run or a run check refuses a move that passes its bound by less than the third decimal shows, the refusal contradicts itself. It can say that 360.000 degrees lies outside limits of 0.000 to 360.000 degrees, or that a move of 720.000 degrees is beyond the 720 allowed. The operator cannot tell what is wrong. Such refusals should write their angles with enough decimals, up to fifteen, to show the angle past the bound. Refusals that are already clear at three decimals should keep their present text, and which moves are refused must not change.

`degrees` writes every angle with `"%.3f"`, while the comparisons that decide a refusal use the full double. An angle that passes its bound by less than half a thousandth is therefore refused correctly, but the message rounds the excess away. Both refusals that compare an angle with a bound have this weakness: the one for the distance of a single move and the one for a channel's limits.

Take limits of 0 to 360 degrees and a channel at 0 that is sent to 360.0004. Today the text says "360.000 degrees lies outside its limits (0.000 to 360.000 degrees)", which reads like a fault in the check. A move from 0 to 720.0004 reads "the move from 0.000 to 720.000 degrees goes 720.000 degrees, beyond the 720 one move may go". This does not need an odd target either: `aim` is `here + angle`, and that floating-point sum can end one representable value above the limit the operator typed.

One way out would be a tolerance in the comparisons. I reject it, because the comment on `aim` says that it is checked as the session checks it. A check that is more lenient than the session could pass a run whose move is then refused half way. The decision is right as it stands, and only its wording fails, so I change only the wording.

Always writing more decimals would be simpler, but it would alter every refusal that writes an angle, and three decimals is the form the session's refusals use. So I keep three as the default and go further only when three decimals do not separate the angle from its bound. A small helper, `decimals_apart`, starts at three and returns the first count at which the two are written as different numbers. For 360.0004 against 360 that is four, and the text becomes "360.0004 degrees lies outside its limits (0.0000 to 360.0000 degrees)". The distance example becomes "the move from 0.0000 to 720.0004 degrees goes 720.0004 degrees". All the angles passed to `degrees` in one message share the count, so they can be compared at a glance; the fixed 720 in the sentence stays as it is.

Comparing the written strings directly would miss one case. With a lower limit of 0 and an aim of -0.0001, three decimals give "-0.000" and "0.000", which differ as text but not as numbers. The helper therefore reads both texts back with `std::strtod`, where negative zero equals zero, and goes on to four decimals, giving "-0.0001". Reading back also settles NaN: it is unequal to everything, so the first comparison succeeds and the message keeps three decimals.

The search needs an end, and fifteen decimals suffices for the rounding case. The next double above 360 is about 5.7e-14 higher and shows at thirteen decimals, and around 720 the spacing is wider still. An excess too small for fifteen decimals can occur only within eight degrees of zero, and there the helper falls back to three, since a long row of zeros would tell the operator no more.

For the limits, the helper needs the bound that was actually passed. If `aim` is below `low`, that is `low`; otherwise it is `high`. The distance has a single bound, `kMaxRelativeMove`. Calls of `degrees` that give no count still get three decimals through the default argument. The comment that promises three decimals always becomes false, so it has to say when more are used.

Tests should pin the texts for 360.0004 against a limit of 360, for -0.0001 against a limit of 0, and for a move of 720.0004 from 0. A limit one `std::nextafter` below the aim would cover the rounding case. A clear excess such as 360.25 should still read "360.250", with the limits at three decimals. An aim exactly on a limit must still pass, and so must a move of exactly 720. The kind of failure stays out of range in both places, so callers that act on the kind rather than the text notice no difference.

@@ -23,11 +23,30 @@
 constexpr std::int64_t kMinSteps = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxSteps = std::numeric_limits<std::int32_t>::max();
 
-// Three decimals always, as the session's refusals write them.
-std::string degrees(double angle) {
+// Decimals of an angle in a message: three, as the session's refusals write them, and more only
+// where three would hide by how little a bound is passed.
+constexpr int kDecimals = 3;
+constexpr int kMaxDecimals = 15;
+
+std::string degrees(double angle, int decimals = kDecimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", angle);
+    std::snprintf(text, sizeof text, "%.*f", decimals, angle);
     return text;
+}
+
+// The fewest decimals, from the usual three up, that write `angle` and the `bound` it passes as
+// different numbers. With 360.0004 against 360 that is four. When even the most decimals do not
+// tell them apart, the usual three.
+int decimals_apart(double angle, double bound) {
+    // Read back as numbers, so that "-0.000" and "0.000" count as the same. A NaN differs from
+    // everything and so keeps the usual three.
+    const auto written = [](double value, int decimals) {
+        return std::strtod(degrees(value, decimals).c_str(), nullptr);
+    };
+    for (int decimals = kDecimals; decimals <= kMaxDecimals; ++decimals) {
+        if (written(angle, decimals) != written(bound, decimals)) return decimals;
+    }
+    return kDecimals;
 }
 
 std::string motor(int channel) { return "motor " + std::to_string(channel + 1); }
@@ -60,17 +79,21 @@
             // Written as a negated comparison so that a NaN is refused too. It also comes before
             // steps_to, which must not convert a NaN or a huge value to an integer.
             if (!(std::fabs(angle) <= kMaxRelativeMove)) {
-                return out_of_range(where + ", " + motor(i) + ": the move from " + degrees(here) + " to " +
-                                    degrees(target) + " degrees goes " + degrees(std::fabs(angle)) +
+                const double distance = std::fabs(angle);
+                const int decimals = decimals_apart(distance, kMaxRelativeMove);
+                return out_of_range(where + ", " + motor(i) + ": the move from " + degrees(here, decimals) + " to " +
+                                    degrees(target, decimals) + " degrees goes " + degrees(distance, decimals) +
                                     " degrees, beyond the 720 one move may go");
             }
             // Checked where the move aims from here, as the session checks it.
             const double aim = here + angle;
             // Both limits belong to the allowed range; the negation refuses a NaN here as well.
             if (const auto& limits = setup_.limits[i]; limits && !(aim >= limits->low && aim <= limits->high)) {
-                return out_of_range(where + ", " + motor(i) + ": " + degrees(aim) +
-                                    " degrees lies outside its limits (" + degrees(limits->low) + " to " +
-                                    degrees(limits->high) + " degrees)");
+                // The limit that is passed decides how many decimals the whole message needs.
+                const int decimals = decimals_apart(aim, aim < limits->low ? limits->low : limits->high);
+                return out_of_range(where + ", " + motor(i) + ": " + degrees(aim, decimals) +
+                                    " degrees lies outside its limits (" + degrees(limits->low, decimals) + " to " +
+                                    degrees(limits->high, decimals) + " degrees)");
             }
             // Worked out from the steps reached, not from the last target, so truncated fractions
             // do not add up from point to point.
